The ideal vapour benchmark evaluates the phase with no derivative directions or with five, so it covers only the inline dense form of the derivatives. A solve with more than five unknowns switches every scalar to the sparse lists of (direction, derivative) pairs, and neither the time nor the allocations of that form are measured here. Please measure the same property evaluation in sparse mode with T, P and all five fractions as unknowns. Measure it both in a solve of just those seven and in a larger solve of 40 directions. The two existing benchmarks must keep their names and their seeding.

The benchmark has two entry points: one runs with 0 directions, and `BM_IdealVapourPropertiesWithDerivatives` runs with 5. When `directions` is above 0, the present code seeds T in direction 0, P in direction 1 and then one fraction for each direction that remains. With 5 directions that makes three fractions, which is what the comment at the top of the file says.

Five is also the limit of dense mode. `GenericActive<double>` keeps up to five derivatives in inline slots, and above that arithmetic between two scalars merges sorted lists of pairs whose blocks come from per-thread free lists. So both present benchmarks exercise only the inline slots. A slowdown in the merging, or a temporary that begins to ask the allocator for blocks, would leave both results unchanged. A solve over a stream with all its fractions as unknowns already has seven directions, so sparse mode is an ordinary case for this evaluation.

The smallest natural sparse case is 7: T, P and the five fractions. The present seeding loop would already handle it, since `i + 2 < directions` gives i from 0 to 4. Adding a call with 7 alone would therefore work, but it would measure only a solve in which the phase owns every direction. In a larger solve the phase's seven unknowns are a few among many, and an evaluation should pay for the pairs it carries rather than for the size of the solve. Running 7 and 40 with the same seven unknowns lets the two results be compared on exactly that point.

The present loop cannot run with 40. It would let i reach 37 and index `phase.x[37]` in a vector that holds five fractions. The number of seeded fractions therefore has to be capped at the component count, which `std::min` does with `NCOMPONENTS`, and that needs `<algorithm>`. The cap leaves 33 directions without a seeded scalar of this phase, so I also have to decide where the seven unknowns sit.

I put them in the last directions of the solve. If they sat in the first ones, the 40 case would carry the same direction numbers as the 7 case, and code that walks directions from 0 until it finds a pair would look cheap. At the end, such a walk has to pass over the empty directions first. The starting direction is `directions - 2 - fractions`, and this is 0 whenever the phase fills the whole solve.

Two examples show the effect. With 5 directions the present lines seed T in 0, P in 1 and the first three fractions in 2, 3 and 4. The new lines compute `fractions` as min(3, 5) = 3 and start at 5 - 2 - 3 = 0, so the same scalars get the same directions. With 40 directions the present lines would run past the end of `phase.x`. The new lines compute `fractions` as 5 and start at 33, so T is in 33, P in 34 and the fractions are in 35 to 39. With 7 directions the start is 0 and the fractions take 2 to 6.

Seeding and unseeding must agree on this mapping, and the present code writes it out twice. With the cap and the offset in it, two copies could easily drift apart, and an unseed in the wrong direction would be hard to notice in a benchmark. I therefore put the mapping in one function, `visitUnknowns`, which hands each unknown and its direction to a callable. One call seeds and the other unseeds. Unseeding stays where it is, after the counters are written and before `popActiveState`, so the state is still in force when it happens.

With 0 directions the function returns before it computes anything, which replaces the present `directions > 0` test. One or two directions deserve a thought, because T and P always need two. The function states that it expects 0 or at least 2, and the calls pass 0, 5, 7 and 40, so I add no further check. The old block needed the same two directions for T and P.

I keep the sparse case as its own benchmark with an argument, so the names of the other two do not change and their results stay comparable with earlier ones. Giving the argument the name "directions" makes the two sparse lines readable in the output. The call of `evaluateAll` before `before` is read matters more in sparse mode, because it gives the free lists a chance to fill before allocations are counted. What `allocs/iter` then shows is the steady state. Whether block requests that miss the free lists go through the counted operator new still has to be checked.

There is no result to assert in a benchmark, so the check is by running it. All four cases should appear, the two sparse ones should finish without an assertion from the seeding, and the two dense ones should report the same `allocs/iter` as before. The comment at the top of the file also has to name the sparse runs, because it describes only the runs without directions and with five dense ones.

@@ -2,8 +2,11 @@
 // one iteration computes every property a stream asks of a phase (density,
 // volume, enthalpy, entropy, heat capacity, pressure, viscosity,
 // conductivity, surface tension, fugacity terms), with no derivative
-// directions and with five dense ones (T, P and three fractions). The heap
-// allocations per iteration are counted by a global operator new.
+// directions, with five dense ones (T, P and three fractions) and in sparse
+// mode with T, P and all five fractions as unknowns: once as the whole solve
+// (7 directions) and once as the last unknowns of a larger one (40), where
+// the cost should follow the pairs carried and not the size of the solve. The
+// heap allocations per iteration are counted by a global operator new.
 #include "vurex/components/ListComponents.h"
 #include "vurex/components/PureComponents.h"
 #include "vurex/phases/Generic.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using Vurex::Value;
@@ -50,6 +54,22 @@
     benchmark::DoNotOptimize(phase.fugacity(i));
 }
 
+// Calls visit(unknown, direction) for T, P and as many fractions as the solve
+// of `directions` directions (0, or at least 2) has room for. They take the
+// last directions of the solve, in that order; those before them belong to
+// unknowns the phase does not depend on.
+template <class Visit>
+void visitUnknowns(BenchPhase& phase, Value& T, Value& P, int directions, Visit visit) {
+  if (directions == 0)
+    return;
+  const int fractions = std::min<int>(directions - 2, NCOMPONENTS);
+  const int first = directions - 2 - fractions;
+  visit(T, first);
+  visit(P, first + 1);
+  for (int i = 0; i < fractions; ++i)
+    visit(phase.x[static_cast<std::size_t>(i)], first + 2 + i);
+}
+
 void run(benchmark::State& state, int directions) {
   fillKernelComponents();
   {
@@ -59,12 +79,8 @@
       x = Value(0.2);
     pushActiveState(directions);
     Value T(350.0, "K"), P(2e5, "Pa");
-    if (directions > 0) {
-      T.scalar().seed(0);
-      P.scalar().seed(1);
-      for (int i = 0; i + 2 < directions; ++i)
-        phase.x[static_cast<std::size_t>(i)].scalar().seed(2 + i);
-    }
+    visitUnknowns(phase, T, P, directions,
+                  [](Value& unknown, int direction) { unknown.scalar().seed(direction); });
     evaluateAll(phase, P, T);
     const long before = allocations.load();
     for (auto _ : state)
@@ -72,12 +88,8 @@
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
-    if (directions > 0) {
-      T.scalar().unseed(0);
-      P.scalar().unseed(1);
-      for (int i = 0; i + 2 < directions; ++i)
-        phase.x[static_cast<std::size_t>(i)].scalar().unseed(2 + i);
-    }
+    visitUnknowns(phase, T, P, directions,
+                  [](Value& unknown, int direction) { unknown.scalar().unseed(direction); });
     popActiveState();
   }
   components.clear();
@@ -90,8 +102,18 @@
   run(state, 5);
 }
 
+// The argument is the number of directions of the solve, above the five that
+// the dense slots hold.
+void BM_IdealVapourPropertiesWithSparseDerivatives(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_IdealVapourProperties);
 BENCHMARK(BM_IdealVapourPropertiesWithDerivatives);
+BENCHMARK(BM_IdealVapourPropertiesWithSparseDerivatives)
+    ->ArgName("directions")
+    ->Arg(7)
+    ->Arg(40);
 
 } // namespace
 
